The PC qualification tests do not show that a slow CPU fails the check. The table-driven verdict test expects the CPU and memory verdicts to be met in every row, and the memory test does not look at the overall result. The tests also do not compare that result with the verdict text shown to the user. Please cover CPU speed and memory at and below their limits, single requirements that are not met, and the agreement between the overall result and the text. A regression there could pass an unsuitable PC.

The weak spot is at the end of `verdicts()`. After the row-specific checks it runs `QVERIFY(info.cpuOk)` and `QVERIFY(info.memoryOk)`, and then compares `PCQualificationMet(info)` with the row's `met` column. So every row has to describe a PC that is fast enough and has enough memory. The overall result is exercised for other requirements, but a CPU or memory shortfall can never be the reason a row is not met.

This probably follows from the defaults in `FixedSystemFacts`. Its two counter readings lie 1'500'000'000 apart and its memory is 8'000'000'000 bytes, both generous. A row that says nothing about CPU or memory therefore gets a comfortable machine. That is convenient for the other requirements, but it leaves `cpuOk == false` untested as an outcome of `QualifyPC`.

The consequence is concrete. If `PCQualificationMet` stopped looking at `cpuOk`, the last check in `verdicts()` would still hold in every row, because `cpuOk` is true in each of them. The same reasoning applies to `memoryOk`. The overall result is what decides whether a PC qualifies, so these two inputs deserve the same protection as the rest.

The verdict text has a related gap. `verdictTextNamesWhatIsNotMet` compares only the string from `PCQualificationVerdictText`; it never asks `PCQualificationMet` about the same `info`. The two functions could drift apart, with one telling the user that every requirement is met while the other says the PC does not qualify. Of its three cases, two combine several shortfalls, so no single missing requirement is named on its own.

I could add CPU and memory columns to the existing verdict table. Each existing row would then need two more values that have nothing to do with what the row is about, and the table is already wide. I prefer a separate table, `cpuAndMemoryVerdicts`, where the counter difference and the number of bytes are the only things that vary. The accepted OS version, the adapter, the drive and the disk space stay good in each of its rows.

The arithmetic for the CPU rows comes from the speed test, which records sleeps of 10 and 500 milliseconds. The second sleep is the measuring interval, so a counter difference over half a second gives the speed. A difference of 750'000'000 is 1500 MHz. A difference of 749'000'000 is 1498 MHz, which falls short of the 1500 asked for. I choose 1498 rather than a fraction just below 1500, so that the case does not depend on any rounding of the speed.

For memory, the unit is a million bytes, as the name `memoryIsInMillionsOfBytes` says. With 2'000'000'000 bytes the figure is 2000 and meets a requirement of 2000. With 1'999'999'999 bytes it is 1999 and does not. Today the overall result for that second machine is not pinned; in the new table it has to be not met, while `cpuOk` stays true.

Three more rows are worth their few lines. One has both values short, so neither verdict hides the other. One has a counter that stands still, which gives a speed of 0 and must not satisfy a requirement of 1500. The last has 64'000'000'000 bytes, well beyond 32 bits, and expects 64000; a truncated byte count would show up there.

In that test I also require the OS, disk, drive and TCP/IP verdicts to be met. Without that, a mistake in the set-up could make the overall result false for an unrelated reason, and the row would still look right. With those four fixed, the overall result has to equal `cpuOk && memoryOk`, which is the statement I want to pin.

The text table needs a PC that meets everything, and so does a second new test that takes away one verdict at a time. I move that starting point into a helper, `everythingMet()`, so both use the same one. The sentence for a qualifying PC becomes the constant `kEveryRequirementMet`, because several checks compare against it. The text table keeps its literal, so that the expected wording can still be read in the row.

The new text rows rely only on wording that the present cases already establish. "Physical Memory", "CDROM" and "Network Adapter, TCP/IP Installed" all appear there as names after "Not met: ". A PC that lacks only the drive should therefore read "Not met: CDROM.", and one without an adapter should read "Not met: Network Adapter, TCP/IP Installed." A missing drive with TCP/IP off joins the drive's name to the existing warning sentence.

The names used for the OS version, the CPU and the disk do not appear in these text cases, so I do not guess them. The test that removes one verdict at a time checks only that the text contains "Not met: " for those. When TCP/IP alone is off it looks for the warning sentence instead. I leave a missing adapter out of that test, since it brings TCP/IP down with it and is really two shortfalls; the text table covers it.

Two small additions complete this. At the end of `verdicts()`, the text must equal `kEveryRequirementMet` exactly when the overall result is met, which ties the two functions together for results that come from `QualifyPC`. In the test for missing keys, where CPU, memory and disk are met but the OS version is not, I also require the overall result to be not met. An almost empty requirements section must not let a PC through.

All existing expectations stay, including the two `QVERIFY` lines in `verdicts()`, which are right for a table that does not vary CPU or memory. The expected values follow from behaviour that the present tests already pin, with one inference: that `PCQualificationMet` takes `cpuOk` and `memoryOk` into account like the other verdicts. It probably does, since the text already lists memory as not met. If it does not, these cases should expose it.

@@ -29,6 +29,16 @@
     return lines;
 }
 
+const QString kEveryRequirementMet = QStringLiteral("Every requirement is met.");
+
+// A PC that meets every requirement; a test takes away what it is about.
+TPCQualificationInfo everythingMet() {
+    TPCQualificationInfo info;
+    info.osOk = info.cpuOk = info.memoryOk = info.diskOk = true;
+    info.cdromFound = info.adapterFound = info.tcpIpEnabled = true;
+    return info;
+}
+
 } // namespace
 
 // The check over fixed facts of the machine and a scripted network set-up.
@@ -38,6 +48,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void cpuAndMemoryVerdicts_data();
+    void cpuAndMemoryVerdicts();
     void cpuSpeedIsTwoReadingsHalfASecondApartWithoutWrapping();
     void memoryIsInMillionsOfBytes();
     void missingKeysReadAsTheirDefaults();
@@ -46,6 +58,8 @@
     void realFactsOfThisMachine();
     void verdictTextNamesWhatIsNotMet_data();
     void verdictTextNamesWhatIsNotMet();
+    void oneVerdictNotMetFailsTheCheck_data();
+    void oneVerdictNotMetFailsTheCheck();
     void reportLinesMatchTheFixture();
     void reportWithoutAdapterNamesNoneAndTheCriticalRequirement();
     void reportEscapesPcAndSetupValues();
@@ -126,6 +140,7 @@
     QVERIFY(info.cpuOk);
     QVERIFY(info.memoryOk);
     QTEST(PCQualificationMet(info), "met");
+    QCOMPARE(PCQualificationVerdictText(info) == kEveryRequirementMet, PCQualificationMet(info));
 }
 
 void TestPCQualification::cpuSpeedIsTwoReadingsHalfASecondApartWithoutWrapping() {
@@ -136,6 +151,54 @@
     QCOMPARE(MeasureCpuSpeed(facts, pacer), 12000.0);
     QCOMPARE(pacer.sleeps(), (QList<int>{10, 500}));
     QCOMPARE(pacer.processCount(), 0);
+}
+
+// The counter moves on by 750 million in half a second at 1500 MHz.
+void TestPCQualification::cpuAndMemoryVerdicts_data() {
+    QTest::addColumn<quint64>("ticks");
+    QTest::addColumn<quint64>("memoryBytes");
+    QTest::addColumn<double>("cpuMHz");
+    QTest::addColumn<int>("memoryMB");
+    QTest::addColumn<bool>("cpuOk");
+    QTest::addColumn<bool>("memoryOk");
+    QTest::newRow("exactly what is asked for")
+        << 750'000'000ULL << 2'000'000'000ULL << 1500.0 << 2000 << true << true;
+    QTest::newRow("CPU too slow")
+        << 749'000'000ULL << 2'000'000'000ULL << 1498.0 << 2000 << false << true;
+    QTest::newRow("too little memory")
+        << 750'000'000ULL << 1'999'999'999ULL << 1500.0 << 1999 << true << false;
+    QTest::newRow("both fall short")
+        << 749'000'000ULL << 1'999'999'999ULL << 1498.0 << 1999 << false << false;
+    QTest::newRow("counter stands still")
+        << 0ULL << 2'000'000'000ULL << 0.0 << 2000 << false << true;
+    QTest::newRow("memory beyond 32 bits")
+        << 750'000'000ULL << 64'000'000'000ULL << 1500.0 << 64000 << true << true;
+}
+
+void TestPCQualification::cpuAndMemoryVerdicts() {
+    QFETCH(quint64, ticks);
+    QFETCH(quint64, memoryBytes);
+    QFETCH(double, cpuMHz);
+    QFETCH(int, memoryMB);
+    const IniFile file(kRequirements);
+    FixedSystemFacts facts;
+    facts.os.versionId = QStringLiteral("6.0");
+    facts.counterReadings = {1'000'000ULL, 1'000'000ULL + ticks};
+    facts.memoryBytes = memoryBytes;
+    ScriptedNetworkBackend network;
+    network.addAdapter(pcQualificationAdapter(QStringLiteral("Intel I219-V"), true));
+    RecordingPacer pacer;
+
+    const TPCQualificationInfo info =
+        QualifyPC(ReadPCRequirements(file.ini()), facts, network, pacer);
+
+    QCOMPARE(info.cpuMHz, cpuMHz);
+    QCOMPARE(info.memoryMB, memoryMB);
+    QTEST(info.cpuOk, "cpuOk");
+    QTEST(info.memoryOk, "memoryOk");
+    // Nothing else stands in the way, so these two decide.
+    QVERIFY(info.osOk && info.diskOk && info.cdromFound && info.tcpIpEnabled);
+    QCOMPARE(PCQualificationMet(info), info.cpuOk && info.memoryOk);
 }
 
 void TestPCQualification::memoryIsInMillionsOfBytes() {
@@ -165,6 +228,7 @@
     RecordingPacer pacer;
     const TPCQualificationInfo info = QualifyPC(requirements, facts, network, pacer);
     QVERIFY(!info.osOk);
+    QVERIFY(!PCQualificationMet(info));
     QVERIFY(info.cpuOk);
     QVERIFY(info.memoryOk);
     QVERIFY(info.diskOk);
@@ -234,27 +298,77 @@
 void TestPCQualification::verdictTextNamesWhatIsNotMet_data() {
     QTest::addColumn<TPCQualificationInfo>("info");
     QTest::addColumn<QString>("text");
-    TPCQualificationInfo met;
-    met.osOk = met.cpuOk = met.memoryOk = met.diskOk = true;
-    met.cdromFound = met.adapterFound = met.tcpIpEnabled = true;
-    QTest::newRow("all met") << met << "Every requirement is met.";
-    TPCQualificationInfo noDriveNoAdapter = met;
-    noDriveNoAdapter.cdromFound = noDriveNoAdapter.adapterFound = false;
-    noDriveNoAdapter.tcpIpEnabled = false;
+    QTest::addColumn<bool>("met");
+    const TPCQualificationInfo met = everythingMet();
+    QTest::newRow("all met") << met << "Every requirement is met." << true;
+    TPCQualificationInfo littleMemory = met;
+    littleMemory.memoryOk = false;
+    QTest::newRow("too little memory") << littleMemory << "Not met: Physical Memory." << false;
+    TPCQualificationInfo noDrive = met;
+    noDrive.cdromFound = false;
+    QTest::newRow("no drive") << noDrive << "Not met: CDROM." << false;
+    TPCQualificationInfo noAdapter = met;
+    noAdapter.adapterFound = noAdapter.tcpIpEnabled = false;
+    QTest::newRow("no adapter")
+        << noAdapter << "Not met: Network Adapter, TCP/IP Installed." << false;
+    TPCQualificationInfo noDriveNoAdapter = noAdapter;
+    noDriveNoAdapter.cdromFound = false;
     QTest::newRow("no drive, no adapter")
-        << noDriveNoAdapter << "Not met: CDROM, Network Adapter, TCP/IP Installed.";
-    TPCQualificationInfo disabled = met;
+        << noDriveNoAdapter << "Not met: CDROM, Network Adapter, TCP/IP Installed." << false;
+    TPCQualificationInfo disabled = littleMemory;
     disabled.tcpIpEnabled = false;
-    disabled.memoryOk = false;
     QTest::newRow("TCP/IP off is a warning")
         << disabled
         << "Not met: Physical Memory. Warning: TCP/IP Installed, your network card may be "
-           "disabled.";
+           "disabled."
+        << false;
+    TPCQualificationInfo noDriveDisabled = noDrive;
+    noDriveDisabled.tcpIpEnabled = false;
+    QTest::newRow("no drive, TCP/IP off")
+        << noDriveDisabled
+        << "Not met: CDROM. Warning: TCP/IP Installed, your network card may be disabled."
+        << false;
 }
 
 void TestPCQualification::verdictTextNamesWhatIsNotMet() {
     QFETCH(TPCQualificationInfo, info);
     QTEST(PCQualificationVerdictText(info), "text");
+    QTEST(PCQualificationMet(info), "met");
+}
+
+// A missing adapter is not here: it takes TCP/IP with it, so it is never alone.
+void TestPCQualification::oneVerdictNotMetFailsTheCheck_data() {
+    QTest::addColumn<TPCQualificationInfo>("info");
+    QTest::addColumn<QString>("part"); // what the verdict text has to contain
+    const QString notMet = QStringLiteral("Not met: ");
+    TPCQualificationInfo info = everythingMet();
+    info.osOk = false;
+    QTest::newRow("OS version") << info << notMet;
+    info = everythingMet();
+    info.cpuOk = false;
+    QTest::newRow("CPU") << info << notMet;
+    info = everythingMet();
+    info.memoryOk = false;
+    QTest::newRow("memory") << info << notMet;
+    info = everythingMet();
+    info.diskOk = false;
+    QTest::newRow("disk") << info << notMet;
+    info = everythingMet();
+    info.cdromFound = false;
+    QTest::newRow("CD/DVD drive") << info << notMet;
+    info = everythingMet();
+    info.tcpIpEnabled = false;
+    QTest::newRow("TCP/IP")
+        << info << "Warning: TCP/IP Installed, your network card may be disabled.";
+}
+
+void TestPCQualification::oneVerdictNotMetFailsTheCheck() {
+    QFETCH(TPCQualificationInfo, info);
+    QFETCH(QString, part);
+    QVERIFY(!PCQualificationMet(info));
+    const QString text = PCQualificationVerdictText(info);
+    QVERIFY(text != kEveryRequirementMet);
+    QVERIFY2(text.contains(part), qPrintable(text));
 }
 
 void TestPCQualification::reportLinesMatchTheFixture() {
